RenderStream settles for one free pin on the intermediate filter and one on the sink. A sink with separate video and audio inputs therefore refuses an audio stream when its video input comes first, although the next input would take it. Callers have no argument to pick those pins. RenderStream should try the free pins of both filters in turn before giving up. When every pin refuses, the first refusal should still be the result. A call that fails after connecting the intermediate filter should also leave the source and that filter unconnected, so the caller can try again with another sink.

RenderStream takes a source, an optional compressor and an optional renderer, and builds up to two connections. The source pin comes from FindPin with the caller's category and type. The other pins also come from FindPin, but with both filters null and index 0. Whatever free pin the compressor or the renderer lists first is the one used, and a refusal from that pin ends the call.

This is a real limit for a sink with more than one input. A multiplexer usually has a video input and an audio input, and they are not interchangeable. If the video input comes first and is still free, an audio stream is offered to it, graph_->Connect fails, and that failure goes straight back to the caller. The audio input is not asked.

The caller cannot work around this through the arguments. Category and type narrow the search on the source only, and nothing in the signature chooses a pin on the compressor or the renderer. That is why I want the search to widen on those two filters and not on the source. If the first matching source pin is the wrong stream, the caller can name a category or a type. Silently moving on to another source pin could connect a stream the caller did not intend.

The second weakness appears when a compressor is given. The source is connected to the compressor first, and only then are the compressor's output and the renderer's input looked up and connected. If any later step fails, the call returns at once and the first connection stays. The source lookup asks for an unconnected pin, so calling again with a different renderer no longer finds that source pin. With a single matching output, the caller gets E_FAIL, which says nothing about the actual situation.

The two problems belong together because both concern what RenderStream does when a pin says no. It should move to the next candidate, and when no candidates remain it should put back what it connected. Fixing only the first would still leave a half-built chain whenever the sink has no suitable input at all.

For the search I use one helper, TryFreePins, which walks the free pins of a filter in one direction by index and passes each to a callable. FindPin already counts the matching pins to pick the index-th one, so increasing the index is enough. The index stays correct because a refused pin is still free and keeps its place in the count. I considered collecting the pins into a container first, but that adds storage without making the search any clearer.

The returned code needs care. Today a lone refusal is returned unchanged, and a filter with no suitable free pin yields FindPin's own failure. I keep both: if index 0 finds nothing, FindPin's result is returned, and if every attempt fails, the first attempt's failure is returned. Reporting the last failure would be simpler, but it would change the code that callers get today when nothing fits. A success code is passed on as it is, so a success other than S_OK from Render still reaches the caller and stops the search.

Take a sink whose free inputs are V and A in that order, no compressor, and an audio source pin. Suppose Connect answers VFW_E_CANNOT_CONNECT for V and S_OK for A. The present code looks up index 0, gets V, and returns VFW_E_CANNOT_CONNECT. The new code gets the same refusal for V, looks up index 1, connects to A and returns S_OK. If A also refused with some other code, the result would still be VFW_E_CANNOT_CONNECT, as now.

With a compressor, its inputs are tried first against the source pin. Its free outputs are then looked up after that connection exists, as today, which matters for a filter that offers outputs only once its input is connected. Each output is offered to each free input of the renderer, or to graph_->Render when there is no renderer. The first combination that works ends the search.

I do not go back to a different compressor input when the outputs all fail. The input that accepted the stream is the best information available about where it belongs, and retrying the whole chain for every input would multiply the work and make the result harder to predict.

For the undo, I break the connection through the graph, since the graph made it. Asking it to disconnect only the source pin may not be enough, because a graph's Disconnect may act on one end only. IGraphBuilder::Connect is also allowed to insert filters between the two pins. So the helper asks a pin for its peer with ConnectedTo and disconnects both, and RenderStream calls it for the source output and for the compressor input. When the two pins are joined directly, the second call probably finds nothing left to do and returns. An inserted filter would stay in the graph, but neither of our pins would remain attached to it.

Consider the second example: a source with one output, a compressor that accepts it, and a renderer whose only input answers VFW_E_CANNOT_CONNECT. Under the present code the call returns VFW_E_CANNOT_CONNECT and leaves the source output connected, so a second call with a suitable renderer returns E_FAIL. Under the new code the first call returns the same VFW_E_CANNOT_CONNECT, but both pins are free again, and the second call starts from the same state as the first. The results of the disconnects are ignored explicitly with (void), because the original failure is the one worth returning.

No declaration has to change. The helpers live in an unnamed namespace and reach the pins through the public FindPin, so the class keeps its interface. The case without a compressor or renderer still comes down to one Render call on the source pin. The comment at the top of the source should mention the search and the undo, because it summarises what RenderStream does.

Tests should pin down a sink whose second input accepts, a compressor whose second output is the one the sink takes, and the result when every pin refuses with different codes. They should also check that after a failure past the compressor, both the source output and the compressor input report no peer, and that a following call with a good sink succeeds. A sink with no free input should still give E_FAIL.

@@ -4,7 +4,9 @@
  * state, pin category and major media type, and FindPin counts the matching pins of a filter to
  * pick the index-th one. FindInterface and RenderStream both rest on FindPin, and RenderStream
  * makes its connections through the graph's Connect and Render, so it reaches only what those
- * accept. File output, stream control and capture file allocation and copying answer E_NOTIMPL.
+ * accept. It tries the free pins of the intermediate filter and of the sink in turn, and a call
+ * that fails takes back the connection it had made to the intermediate filter. File output, stream
+ * control and capture file allocation and copying answer E_NOTIMPL.
  */
 #include "media/graph/CaptureGraphBuilder.h"
 
@@ -14,6 +16,58 @@
 #include "runtime/TaskMemory.h"
 
 #include <utility>
+
+namespace {
+
+// Passes the free pins of filter in one direction to attempt, in the order FindPin counts them,
+// until one attempt succeeds, and answers that attempt's result. When every attempt fails the
+// answer is the failure of the first; when there is no free pin it is the failure of FindPin.
+template <class Attempt>
+HRESULT TryFreePins(CaptureGraphBuilder& builder, IBaseFilter* filter, PIN_DIRECTION direction,
+                    Attempt attempt) {
+    HRESULT refusal = E_FAIL;
+    for (int i = 0;; ++i) {
+        ComPtr<IPin> pin;
+        // A refused pin is still free and keeps its place in the count, so the next index is the
+        // next pin.
+        const HRESULT found =
+            builder.FindPin(filter, direction, nullptr, nullptr, TRUE, i, pin.put());
+        if (FAILED(found)) return i == 0 ? found : refusal;
+        const HRESULT tried = attempt(pin.get());
+        if (SUCCEEDED(tried)) return tried;
+        if (i == 0) refusal = tried;
+    }
+}
+
+// Connects out to the first free input of filter that takes it, and stores that input in taken.
+HRESULT ConnectToFilter(CaptureGraphBuilder& builder, IGraphBuilder& graph, IPin* out,
+                        IBaseFilter* filter, ComPtr<IPin>& taken) {
+    return TryFreePins(builder, filter, PINDIR_INPUT, [&](IPin* in) {
+        const HRESULT hr = graph.Connect(out, in);
+        if (SUCCEEDED(hr)) taken = in;
+        return hr;
+    });
+}
+
+// Carries out on to the sink. With no sink, Render offers the pin to the free input pins of
+// filters already in the graph.
+HRESULT ConnectOrRender(CaptureGraphBuilder& builder, IGraphBuilder& graph, IPin* out,
+                        IBaseFilter* renderer) {
+    if (!renderer) return graph.Render(out);
+    ComPtr<IPin> in;
+    return ConnectToFilter(builder, graph, out, renderer, in);
+}
+
+// Frees pin and the pin it is connected to; a pin that is already free is left alone.
+void BreakConnection(IGraphBuilder& graph, IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.put())) || !peer) return;
+    // Both ends are named, since a graph may disconnect only the pin it is given.
+    (void)graph.Disconnect(peer.get());
+    (void)graph.Disconnect(pin);
+}
+
+} // namespace
 
 CaptureGraphBuilder::CaptureGraphBuilder(IUnknown* outer)
     : TBCUnknown("Capture graph builder", outer) {}
@@ -145,6 +199,8 @@
     return E_NOINTERFACE;
 }
 
+// The caller chooses the source's pin by category and type, so only the first match is used. It has
+// no such say over the pins of the other two filters, so their free pins are tried in turn.
 HRESULT CaptureGraphBuilder::RenderStream(const GUID* category, const GUID* type, IUnknown* source,
                                           IBaseFilter* compressor, IBaseFilter* renderer) {
     if (!source) return E_POINTER;
@@ -153,20 +209,21 @@
     ComPtr<IPin> out;
     // The source's output must be free, and any failure to find one is reported as E_FAIL.
     if (FAILED(FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, out.put()))) return E_FAIL;
-    if (compressor) {
-        ComPtr<IPin> in, next;
-        // The intermediate filter's first free input takes the source stream, and its first free
-        // output becomes the pin carried on to the sink.
-        RETURN_IF_FAILED(FindPin(compressor, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.put()));
-        RETURN_IF_FAILED(graph_->Connect(out.get(), in.get()));
-        RETURN_IF_FAILED(FindPin(compressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, next.put()));
-        out = next;
-    }
-    // With no sink, Render offers the pin to the free input pins of filters already in the graph.
-    if (!renderer) return graph_->Render(out.get());
+    if (!compressor) return ConnectOrRender(*this, *graph_, out.get(), renderer);
     ComPtr<IPin> in;
-    RETURN_IF_FAILED(FindPin(renderer, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.put()));
-    return graph_->Connect(out.get(), in.get());
+    RETURN_IF_FAILED(ConnectToFilter(*this, *graph_, out.get(), compressor, in));
+    // The outputs are looked up only now, because a filter may offer them once its input is
+    // connected. The first one that can be carried on to the sink ends the search.
+    const HRESULT hr = TryFreePins(*this, compressor, PINDIR_OUTPUT, [&](IPin* next) {
+        return ConnectOrRender(*this, *graph_, next, renderer);
+    });
+    if (FAILED(hr)) {
+        // The source's pin must be free again, or a second call could not find it. Both pins are
+        // named because Connect may have put filters between them.
+        BreakConnection(*graph_, out.get());
+        BreakConnection(*graph_, in.get());
+    }
+    return hr;
 }
 
 HRESULT CaptureGraphBuilder::ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*,
